The live-trace smoothing tests use a straight ramp to check which channels a factor averages and which it leaves raw. A centred mean of a ramp equals the raw value, so those checks would still pass if the averaging moved or its width changed.

Make the tests tell averaged channels from raw ones at both ends for factors 8 and 24, and for factor 48 at each supported channel count. Also cover where the factor 36 window widens and how its trace falls off before the last channel, and check the whole unsmoothed 512-channel trace. What the program draws must not change.

The ramp puts 1000 + i in channel i. That makes it good at showing whether a channel is drawn at all, because every ramp value differs from the zeros past the range. It is a poor input for deciding whether a channel is averaged, because a symmetric mean of a straight line is the value at its centre. Several checks that claim to pin raw or averaged channels therefore hold either way.

Factor 24 at channel 1 shows it. The present check expects 1001 and calls it the mean of 1000..1002, but the raw value of channel 1 is also 1001. Channel 2 is the same: 1002 is both the mean of 1000..1004 and the raw value. If the narrowing near the start were replaced by raw values, both checks would still pass. At the far end, the loop over the last five channels compares with raw values, yet channel kR - 4 has room for a full seven-channel window, whose mean on the ramp is that same raw value.

Factor 48 has the same weakness at its start. For 4096 channels lowEnd is 32, and the check that channel 32 is raw expects 1032. At that channel the half-width formula trunc(sqrt(i) * d / 2) gives 2, and a five-channel mean of the ramp around 32 is again 1032. The check at channel 1000 even says in its comment that a ramp's centred mean is the ramp, so it cannot tell one window width from another.

What I need is an input that bends. The simplest is 1000 + i * i. Over the 2h + 1 channels centred on i, the linear terms cancel and the squares of -h .. h average h(h + 1)/3, so the mean is the raw value plus h(h + 1)/3. The rise depends only on h: 2/3 for three channels, 2 for five and 4 for seven. A wrong width then shows directly as a wrong value, and a raw channel cannot pass for an averaged one. I keep the base of 1000 so that channel 0 still differs from zero.

I considered impulses placed near the ends instead, since an impulse already proves the windows around channel 100. Each impulse tests only the channels whose window reaches it, so covering both ends would take many inputs and long lists of expected values. The curve gives an expected value for every channel of a trace from one formula, without repeating the smoothing loop inside the test.

With the curve, factor 24 at channel 1 has the raw value 1001, while the mean of 1000, 1001 and 1004 is 1001.667. At channel 2 the raw value is 1004 and the five-channel mean is 1006. The new expectations are the averaged values, so leaving those channels raw now fails. At channel kR - 4, which is 252, the raw value is 64504 and a seven-channel mean would be 64508, so the existing loop over the last five channels gains force without a change of its own.

For factors 8 and 24 I can also check every channel between the ends: 1 to kR - 3 for factor 8, and 3 to kR - 6 for factor 24. These limits follow from the rule the test already states for its raw channels. That the smoothing averages right up to those limits still has to be confirmed by running the tests, but the declared behaviour leaves little room for anything else.

Factor 36 has only one end check today, on the raw last channel of 1024. Its documented width is round(sqrt(i)) whenever that is odd, and otherwise the previous width holds. So the width stays 1 through channel 6, becomes 3 at 7, holds at 13 where the root rounds to 4, and becomes 5 at 21 and 7 at 43. Checking the channels on either side of those steps pins the holding rule as well as the rounding, which a few channels far from any step would not do.

Its far end has a further documented property: the sum stops at R - 2 but is still divided by the full width. A level trace of 31 makes this easy to read. Near the end of 1024 channels the last odd width is 31, with a half-width of 15, so each channel shows exactly the number of channels its window still covers. Channel 1007 covers 31 channels, channel 1008 covers 30, and channel 1022 covers 16. Channel 1023 is raw and goes back to 31. An implementation that divided by the number of channels summed would draw 31 throughout and fail.

For factor 48 I turn the single 4096-channel test into a table over 256, 512, 1024, 2048 and 4096 channels. Its constants depend on the count, and d sits at its floor of 0.25 for the first three. By the declared formulas lowEnd is 2, 2, 4, 11 and 32, and highStart is 248, 501, 1008, 2026 and 4064. For each count the test checks the raw start, every averaged channel, and the repeated value through R - 2.

The averaged stretch takes its half-widths from sqrtHalfWidth, because writing thousands of widths by hand is not sensible. To keep that from being circular, the table also states the half-width at the last averaged channel: 1, 2, 3, 11 and 31. I also checked that no window up to that channel is cut off by the k < R - 2 limit. For 4096 channels, channel 4062 reaches 4093, the last channel counted, so the closed formula applies throughout.

The 256-channel test for a gap at channel 3 stays, now on the curve. Its half-width is trunc(sqrt(i) / 8), so every channel from 3 to 63 must equal the raw value, and channel 64 is the first to change: its raw value is 5096 and its mean is 5096.667. This keeps the original point about the gap and adds the first channel at which a small spectrum is really smoothed.

The unsmoothed case is fine with the ramp, since nothing is averaged there. It only samples channels 510 and 511, though. A 512-channel trace with its last channel left out is the 511-channel ramp, so one comparison of the whole array covers the rest at almost no cost. I leave the ramp in place for this and for the raw last channel of factor 36, and its comment should say what it cannot show.

Comparisons of averaged values can use EXPECT_DOUBLE_EQ. The inputs are integers small enough for every window sum to be exact, so the division and the h(h + 1)/3 term leave only a few last-bit roundings. Raw and repeated values keep the exact EXPECT_EQ. Everything the tests call is already declared in the headers they use, and the program itself is untouched.

@@ -26,12 +26,26 @@
 }
 
 // Channel i holds 1000 + i, so every ramp channel differs from the zeros left in channels past the
-// range.
+// range. A centred mean of a ramp is the ramp itself, so this input shows which channels are drawn,
+// not which of them are averaged.
 ChannelValues ramp(int channels) {
     ChannelValues v{};
     for (int i = 0; i < channels; ++i) v[static_cast<std::size_t>(i)] = 1000 + i;
     return v;
 }
+
+// Channel i holds 1000 + i * i. The curve bends, so a centred mean over more than one channel never
+// equals the raw value.
+ChannelValues curve(int channels) {
+    ChannelValues v{};
+    for (int i = 0; i < channels; ++i) v[static_cast<std::size_t>(i)] = 1000 + i * i;
+    return v;
+}
+
+// The curve's mean over the 2h + 1 channels centred on channel i. The squares of -h .. h average
+// h * (h + 1) / 3, so the mean lies that much above the raw value: 2/3 for three channels, 2 for
+// five, 4 for seven.
+double curveMean(int i, int h) { return 1000 + i * i + h * (h + 1) / 3.0; }
 
 double at(const ChannelValues& d, int i) { return d[static_cast<std::size_t>(i)]; }
 
@@ -90,14 +104,16 @@
 // range, stays 0.
 TEST(TraceSmoothing, MeansKeepTheRawValuesAtTheEnds) {
     constexpr int kR = 256;
-    const ChannelValues v = ramp(kR);
+    const ChannelValues v = curve(kR);
     const ChannelValues d8 = smoothTrace(v, kR, 8, 0);
     EXPECT_EQ(at(d8, 0), at(v, 0));
+    for (int i = 1; i <= kR - 3; ++i) EXPECT_DOUBLE_EQ(at(d8, i), curveMean(i, 1)) << i;
     EXPECT_EQ(at(d8, kR - 2), at(v, kR - 2));
     EXPECT_EQ(at(d8, kR - 1), at(v, kR - 1));
     const ChannelValues d24 = smoothTrace(v, kR, 24, 0);
-    EXPECT_DOUBLE_EQ(at(d24, 1), 1001);   // mean of 1000..1002
-    EXPECT_DOUBLE_EQ(at(d24, 2), 1002);   // mean of 1000..1004
+    EXPECT_DOUBLE_EQ(at(d24, 1), curveMean(1, 1));   // channels 0..2
+    EXPECT_DOUBLE_EQ(at(d24, 2), curveMean(2, 2));   // channels 0..4
+    for (int i = 3; i <= kR - 6; ++i) EXPECT_DOUBLE_EQ(at(d24, i), curveMean(i, 3)) << i;
     for (int i = kR - 5; i < kR; ++i) EXPECT_EQ(at(d24, i), at(v, i)) << i;
     EXPECT_EQ(at(d24, kR), 0.0);
 }
@@ -108,6 +124,7 @@
     const ChannelValues d = smoothTrace(ramp(512), 512, 1, 0);
     EXPECT_EQ(at(d, 510), 1510);
     EXPECT_EQ(at(d, 511), 0.0);
+    EXPECT_EQ(d, ramp(511));   // channels 0 .. 510 raw, 0 in all others
 }
 
 // The ramp's raw value at channel 1023 is 1000 + 1023 = 2023, and the odd square-root window
@@ -117,24 +134,74 @@
     EXPECT_EQ(at(d, 1023), 2023);
 }
 
-// For 4096 channels the window runs from 32 to 4064. Every channel from 4063 to 4094 carries the
-// value smoothed at 4062.
-TEST(TraceSmoothing, GrowingWindowRepeatsItsLastValueUpToTheEnd) {
-    constexpr int kR = 4096;
-    const SqrtWindow w = sqrtWindowFor(kR);
-    ASSERT_EQ(w.lowEnd, 32);
-    ASSERT_EQ(w.highStart, 4064);
-    const ChannelValues v = ramp(kR);
-    const ChannelValues d = smoothTrace(v, kR, 48, 0);
-    EXPECT_EQ(at(d, 32), at(v, 32));                       // raw up to E
-    EXPECT_DOUBLE_EQ(at(d, 1000), at(v, 1000));           // a ramp's centred mean is the ramp
-    for (int i = 4063; i <= kR - 2; ++i) EXPECT_EQ(at(d, i), at(d, 4062)) << i;
-}
+// The width takes round(sqrt(i)) only when that is odd: 1 up to channel 6, 3 from 7, 5 from 21 and
+// 7 from 43. At channels 13, 20 and 42 the root rounds to an even number, so the width before holds.
+TEST(TraceSmoothing, OddSqrtWindowWidensOnlyAtOddRoots) {
+    const std::vector<std::pair<int, int>> halfWidths{{0, 0},  {6, 0},  {7, 1},  {13, 1},
+                                                      {20, 1}, {21, 2}, {42, 2}, {43, 3}};
+    const ChannelValues d = smoothTrace(curve(1024), 1024, 36, 0);
+    for (const auto& [channel, h] : halfWidths) {
+        EXPECT_DOUBLE_EQ(at(d, channel), curveMean(channel, h)) << "channel " << channel;
+    }
+}
+
+// Near the end of 1024 channels the width is 31 (h = 15). The sum stops at channel 1022 but is still
+// divided by 31, so a level trace of 31 shows how many channels each window covers: 31 at channel
+// 1007, down to 16 at 1022. The last channel is raw again.
+TEST(TraceSmoothing, OddSqrtWindowFallsOffBeforeTheLastChannel) {
+    ChannelValues v{};
+    for (int i = 0; i < 1024; ++i) v[static_cast<std::size_t>(i)] = 31;
+    const ChannelValues d = smoothTrace(v, 1024, 36, 0);
+    EXPECT_DOUBLE_EQ(at(d, 1006), 31);
+    for (int i = 1007; i <= 1022; ++i) EXPECT_DOUBLE_EQ(at(d, i), 1038 - i) << i;
+    EXPECT_EQ(at(d, 1023), 31);
+}
+
+struct GrowingWindowCase {
+    std::string name;
+    int channels;
+    int lowEnd;          // the last raw channel at the start
+    int highStart;       // the last averaged channel is two below
+    int lastHalfWidth;   // half-width at that last averaged channel
+};
+
+class GrowingWindowOfFactor48 : public ::testing::TestWithParam<GrowingWindowCase> {};
+
+// Raw up to lowEnd, then the mean over each channel's own window up to highStart - 2, whose value is
+// repeated up to the last channel but one. For 4096 channels every channel from 4063 to 4094 carries
+// the value smoothed at 4062.
+TEST_P(GrowingWindowOfFactor48, AveragesBetweenItsRawStartAndItsRepeatedEnd) {
+    const GrowingWindowCase& c = GetParam();
+    const int last = c.highStart - 2;
+    const SqrtWindow w = sqrtWindowFor(c.channels);
+    ASSERT_EQ(w.lowEnd, c.lowEnd);
+    ASSERT_EQ(w.highStart, c.highStart);
+    ASSERT_EQ(sqrtHalfWidth(w, last), c.lastHalfWidth);
+    const ChannelValues v = curve(c.channels);
+    const ChannelValues d = smoothTrace(v, c.channels, 48, 0);
+    for (int i = 0; i <= c.lowEnd; ++i) EXPECT_EQ(at(d, i), at(v, i)) << i;
+    for (int i = c.lowEnd + 1; i <= last; ++i) {
+        EXPECT_DOUBLE_EQ(at(d, i), curveMean(i, sqrtHalfWidth(w, i))) << i;
+    }
+    for (int i = last + 1; i <= c.channels - 2; ++i) EXPECT_EQ(at(d, i), at(d, last)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, GrowingWindowOfFactor48,
+    ::testing::Values(GrowingWindowCase{"Channels256", 256, 2, 248, 1},
+                      GrowingWindowCase{"Channels512", 512, 2, 501, 2},
+                      GrowingWindowCase{"Channels1024", 1024, 4, 1008, 3},
+                      GrowingWindowCase{"Channels2048", 2048, 11, 2026, 11},
+                      GrowingWindowCase{"Channels4096", 4096, 32, 4064, 31}),
+    caseName<GrowingWindowCase>);
 
 TEST(TraceSmoothing, SmallSpectrumWindowHasNoHole) {
     // 256 channels: d = 0.25, E = 2; channel 3 is the first mean (h = 0), not a gap of zero.
-    const ChannelValues v = ramp(256);
-    EXPECT_EQ(at(smoothTrace(v, 256, 48, 0), 3), at(v, 3));
+    // h = trunc(sqrt(i) / 8) stays 0 up to channel 63, and channel 64 is the first to average three.
+    const ChannelValues v = curve(256);
+    const ChannelValues d = smoothTrace(v, 256, 48, 0);
+    for (int i = 3; i <= 63; ++i) EXPECT_EQ(at(d, i), at(v, i)) << i;
+    EXPECT_DOUBLE_EQ(at(d, 64), curveMean(64, 1));
 }
 
 struct OffsetCase {
